Tidy how a tick of the extraction step ends. The tick asks twice, at two different moments, whether the batch's commit is due, so a commit that falls due in between runs inside the tick although it should run aside; it should wait for the following tick instead. Recording a store failure is also written out twice. State each rule once, keeping failure reasons and end results unchanged.

After its records, `step()` settles the commit in two stages. It first checks `m_batch.commitsAside() && (ended() || m_batch.due())` and, if that holds, hands the commit to `startCommit()`. Otherwise it starts a timer and calls `m_batch.commitIfDue(ended())`, which looks at the age of the transaction again. The two questions are meant to be the same one, but each reads the clock for itself. Separately, both catch blocks of `step()` end with the same pair of statements, which store `errorText(error)` in `m_failure` and return it as a failed outcome.

The double question is more than untidy. Take the default interval of 500 ms. If `due()` reads an age of 499 ms, it gives false and the aside branch is passed over. If `commitIfDue(false)` then reads 500 ms, it commits on the spot, and the window waits for the disk syncs that the aside commit exists to avoid. With one question, the reading of 499 ms settles the matter: this tick returns `more()`, and a following tick finds the commit due and starts it aside. The window for this is narrow, but the present shape also makes a reader work out when the second call can commit at all.

I therefore ask `ended() || m_batch.due()` once and choose inside that block between the aside commit and the timed one. Having decided, the timed branch calls `commitIfDue(true)`, so the age is not consulted again. With an interval of 0, `commitsAside()` is false and `due()` is true for any open transaction, so every tick that handles records still commits before it returns, and `m_lastCommitMs` is still measured around that commit. Swapping the order of the two existing checks would not help, because the clock would still be read twice.

For the failures I use a small lambda, `fail`, local to `step()`. A private member would need a declaration in the class, which is a lot for two statements used by one function. I considered merging the two try blocks as well, but their recoveries differ: a commit that failed aside has already been rolled back, while a failure during the records has to cancel the pending row and commit what was finished before it. Only the common ending is shared, and the recovery stays where it is. That recovery commit still runs within the failing tick, as it does today.

Nothing changes for the callers that loop over `step()`: the outcomes keep their meaning, and an ended run with an aside commit still gives `more()` until that commit has ended. An exception from `startCommit()` still reaches the same catch block. Tests should pin down that an interval of 0 commits in every tick that handles records, that a run with the default interval reports done only after its last commit, and that a failed run repeats the same reason on the next step. The 499 to 500 ms case depends on the real clock, so I would not try to force it in a test; the single condition rules it out by construction.

@@ -52,6 +52,11 @@
 
 StepOutcome ExtractionRun::step(const TickBudget& budget)
 {
+    // A failure ends the run: every later step gives the same reason.
+    const auto fail = [this](const std::exception& error) {
+        m_failure = errorText(error);
+        return StepOutcome::failed(m_failure);
+    };
     if (!m_failure.isEmpty())
         return StepOutcome::failed(m_failure);
     try {
@@ -64,8 +69,7 @@
         }
     } catch (const std::exception& error) {
         // The batch was rolled back; the records committed before it are kept.
-        m_failure = errorText(error);
-        return StepOutcome::failed(m_failure);
+        return fail(error);
     }
     if (ended() || !m_source)
         return StepOutcome::done();
@@ -77,16 +81,19 @@
     try {
         m_batch.begin();
         while (!extractNextRecord() && !budget.spent(reserve)) { }
-        // The commit's disk syncs can take far longer than a tick: they run aside and the
-        // following ticks wait for them, so the window never waits on the disk.
-        if (m_batch.commitsAside() && (ended() || m_batch.due())) {
-            m_batch.startCommit();
-            return StepOutcome::more(); // done once the commit has ended
+        // Asked once: a commit falling due after this moment is left to the next tick.
+        if (ended() || m_batch.due()) {
+            if (m_batch.commitsAside()) {
+                // The commit's disk syncs can take far longer than a tick: they run aside and
+                // the following ticks wait for them, so the window does not wait on the disk.
+                m_batch.startCommit();
+                return StepOutcome::more(); // done once the commit has ended
+            }
+            QElapsedTimer commit;
+            commit.start();
+            m_batch.commitIfDue(true);
+            m_lastCommitMs = commit.elapsed();
         }
-        QElapsedTimer commit;
-        commit.start();
-        if (m_batch.commitIfDue(ended()))
-            m_lastCommitMs = commit.elapsed();
     } catch (const std::exception& error) {
         // The row that failed was never written; the records finished before it are kept.
         m_table.cancelUpdate();
@@ -95,8 +102,7 @@
         } catch (const std::exception&) {
             m_batch.rollback();
         }
-        m_failure = errorText(error);
-        return StepOutcome::failed(m_failure);
+        return fail(error);
     }
     return ended() ? StepOutcome::done() : StepOutcome::more();
 }
